The singleton tests leave parts of an object's lifetime unchecked. Destroying a type's cleaner is never shown to delete the object, and the race test never checks how often the shared object is deleted. A constructor that creates another singleton and then throws is not covered, nor are threads that race through nested getters. A repeated cleanup is not checked against the journal either. Please cover these cases, including what stays registered after each failure or early deletion, so that a double deletion, a leak or a wrong deletion order shows up as a failing test.

The tests here are strongest on the creation side of a singleton. The race test checks that eight callers see one object and that `constructions` is 1, and the cleaner test checks that `getInstance()` returns the same address as `Inner::existing()`. What happens to those objects afterwards is mostly left to the fixture, whose `TearDown` calls `cleanupSingletons()` without looking at the result.

The cleaner test is the clearest example. Its `Executionner<Inner>` is a local variable, so its destructor runs when the test body ends, after the last expectation. That destructor calls `destroyInstance()`, and deleting the object is the main reason the class exists. If the destructor did nothing, the test would still pass, because no expectation runs after the cleaner is destroyed.

I therefore put the cleaner into an inner block, so that it is destroyed while the test can still check the outcome. The comparison between `object` and `Inner::existing()` stays inside the block. After the block, `Inner::existing()` has to be null.

One detail of that case deserves an explicit check. `getInstance()` goes through `instance()`, which registers a second `Executionner<Inner>` when it creates the object. Destroying the local cleaner does not unregister that second one, so the registry size is still 1 although no `Inner` exists. The following `cleanupSingletons()` then calls `destroyInstance()` on an empty pointer, and deleting null is harmless. The journal must be exactly "construct Inner" followed by "delete Inner", so a double deletion would show as a third entry.

The next gap is a constructor that creates another singleton and then throws. The two halves behave differently: the inner object has finished and is registered, while the outer one must leave nothing behind. None of the types around `Slow` models this, because `Fragile` fails without touching another singleton. I add a small type, `Composite`, which calls `Inner::instance()` first and throws afterwards when `failNext` is set.

With `failNext` true, `Composite::instance()` throws `std::runtime_error`, `Composite::existing()` is null, `Inner::existing()` is not null and the registry size is 1. With `failNext` false, the second call finds the existing `Inner`, builds only `Composite` and brings the size to 2. After the cleanup the journal reads "construct Inner", "construct Composite", "delete Inner", "delete Composite". The single "construct Inner" entry shows that the retry reuses the first object, and the comparison with the saved pointer says the same more directly.

I considered making `Fragile` create `Inner` instead of adding a type. That would change the journal and the registry counts of every test that uses `Fragile`, and it would mix the simple failure with the nested one. A separate type keeps both cases readable and leaves the present expectations alone.

For the race test I want the deletion side to be as strict as the creation side. `Slow` counts constructions in an atomic but records nothing when it is deleted. I give it a destructor that increments a second counter, `deletions`, and the test calls `cleanupSingletons()` after the threads have joined. The expected value is 1, which matches the single construction. If the object were never deleted, the counter would stay at 0, and today nothing in this test would reveal that.

Both counters are shared by the whole process, so they need the same treatment as the journal. At present the race test sets `constructions` to 0 itself. I move that reset into `SetUp` and reset `deletions` beside it, after the initial cleanup, because that cleanup may itself delete a `Slow` and increase the counter. The comment there speaks only of the journal, so it has to mention the counters as well.

The present race also has all of its threads call the same getter. The creation lock is recursive and shared by every singleton, and that choice matters most when one thread enters through `Outer` while another asks for `Inner` directly. I add a test in which four threads call `Outer::instance()` and four call `Inner::instance()`. Exactly two objects must be registered once the threads have joined.

That test cannot compare the whole journal with a fixed list. If an `Inner` thread wins, "construct Inner" comes first, and if an `Outer` thread wins, "construct Outer" comes first, since `Outer` writes its line before it asks for `Inner`. In both cases `Inner` finishes first, so the last two of the four entries are "delete Inner" and "delete Outer". I assert the size of 4 before indexing, so that a missing entry fails cleanly instead of reading past the end. The unguarded journal vector is safe here, because every constructor that writes to it runs under the creation lock, and the deletions happen on the main thread after the joins.

I do not add a start gate to line the threads up. In the existing race `Slow` pauses for 20 milliseconds, which already keeps the first construction open while the other threads arrive. In the nested race the expected result holds for any interleaving, so a slow thread start can weaken the contention but cannot make the test fail spuriously.

The registry test gets two small checks around its restart step. A second `cleanupSingletons()` directly after the first must leave the journal equal to `expected`, which pins down that the registry forgets its cleaners after running them. Then, once `Fragile::instance()` is called again, the last journal entry must be "construct Fragile". The registry size of 1 alone says that something was registered, whereas the journal entry says that a constructor really ran.

All of these expectations follow from how the singleton template and the registry work now, so I expect no production change to be needed. The one part I infer is the body of `ExecutionnerRegistry::cleanup()`, which is documented as deleting the cleaners in registration order and then emptying the list. The comment that summarises what the tests cover also has to grow, since it would otherwise leave out the nested failure and the deletion counts.

@@ -15,9 +15,12 @@
 // Small singletons write to a shared journal as they are built and deleted, so a test can compare
 // the exact sequence after cleanupSingletons(). The objects outlive the test that created them, so
 // the fixture empties the registry both before and after each test. The tests cover cleanup order,
-// a constructor that throws, threads racing for the first call, and the cleaner of a single type.
+// constructors that throw before or after creating another singleton, threads racing for the first
+// call of one getter or of nested ones, and the cleaner of a single type. Each object must also be
+// deleted exactly once.
 std::vector<std::string> journal;
 std::atomic<int> constructions{0};
+std::atomic<int> deletions{0};
 bool failNext = false;
 
 struct Inner : KelSingleton<Inner> {
@@ -46,6 +49,18 @@
     ~Fragile() { journal.push_back("delete Fragile"); }
 };
 
+// Fails only after another singleton has been completed inside its constructor.
+struct Composite : KelSingleton<Composite> {
+    Composite()
+    {
+        Inner::instance();
+        if (failNext)
+            throw std::runtime_error("no parts");
+        journal.push_back("construct Composite");
+    }
+    ~Composite() { journal.push_back("delete Composite"); }
+};
+
 struct Slow : KelSingleton<Slow> {
     Slow()
     {
@@ -54,15 +69,18 @@
         // second one would show in the counter.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ~Slow() { ++deletions; }
 };
 
 class SingletonTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Deletions append to the journal, so this must run before the clear.
+        // Deletions write to the journal and the counter, so this must run before the resets.
         cleanupSingletons();
         journal.clear();
+        constructions = 0;
+        deletions = 0;
         failNext = false;
     }
     void TearDown() override { cleanupSingletons(); }
@@ -88,8 +106,13 @@
     EXPECT_EQ(Inner::existing(), nullptr);
     EXPECT_EQ(*Outer::instanceSlot(true), nullptr);
 
+    // The registry is empty, so a second cleanup deletes nothing.
+    cleanupSingletons();
+    EXPECT_EQ(journal, expected);
+
     // After the cleanup everything starts again from scratch.
     Fragile::instance();
+    EXPECT_EQ(journal.back(), "construct Fragile");
     EXPECT_EQ(ExecutionnerRegistry::size(), 1u);
 }
 
@@ -106,9 +129,32 @@
     EXPECT_EQ(ExecutionnerRegistry::size(), 1u);
 }
 
+TEST_F(SingletonTest, ThrowingConstructorKeepsFinishedSingletons)
+{
+    failNext = true;
+    EXPECT_THROW(Composite::instance(), std::runtime_error);
+    EXPECT_EQ(Composite::existing(), nullptr);
+    // Inner was finished before the throw, so it stays alive and registered.
+    Inner* inner = Inner::existing();
+    EXPECT_NE(inner, nullptr);
+    EXPECT_EQ(ExecutionnerRegistry::size(), 1u);
+
+    // The next attempt reuses Inner and registers only Composite.
+    failNext = false;
+    Composite::instance();
+    EXPECT_EQ(Inner::existing(), inner);
+    EXPECT_EQ(ExecutionnerRegistry::size(), 2u);
+
+    cleanupSingletons();
+    const std::vector<std::string> expected = {
+        "construct Inner", "construct Composite",
+        "delete Inner", "delete Composite",
+    };
+    EXPECT_EQ(journal, expected);
+}
+
 TEST_F(SingletonTest, RaceOfFirstCallsBuildsOneObject)
 {
-    constructions = 0;
     std::vector<std::thread> threads;
     // Sized up front, so each thread writes its own element without a lock and nothing is
     // reallocated.
@@ -121,13 +167,46 @@
     for (Slow* object : seen)
         EXPECT_EQ(object, seen[0]);
     EXPECT_EQ(ExecutionnerRegistry::size(), 1u);
+
+    cleanupSingletons();
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(Slow::existing(), nullptr);
 }
 
 TEST_F(SingletonTest, CleanerStandsForItsObject)
 {
-    Executionner<Inner> cleaner;
-    void* object = cleaner.getInstance();
-    EXPECT_EQ(object, Inner::existing());
+    {
+        Executionner<Inner> cleaner;
+        void* object = cleaner.getInstance();
+        EXPECT_EQ(object, Inner::existing());
+    }
+    // Destroying the cleaner deletes the object, but the registry keeps its own cleaner for Inner.
+    EXPECT_EQ(Inner::existing(), nullptr);
+    EXPECT_EQ(ExecutionnerRegistry::size(), 1u);
+
+    // That cleaner finds no object any more, so Inner is not deleted twice.
+    cleanupSingletons();
+    const std::vector<std::string> expected = {"construct Inner", "delete Inner"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(SingletonTest, RaceOfNestedGettersBuildsOneOfEach)
+{
+    std::vector<std::thread> threads;
+    // Half of the threads reach Inner through Outer's constructor, the others ask for it directly.
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([] { Outer::instance(); });
+        threads.emplace_back([] { Inner::instance(); });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(ExecutionnerRegistry::size(), 2u);
+
+    cleanupSingletons();
+    // Which constructor starts first depends on the threads, but Inner always finishes first.
+    ASSERT_EQ(journal.size(), 4u);
+    EXPECT_EQ(journal[2], "delete Inner");
+    EXPECT_EQ(journal[3], "delete Outer");
 }
 
 } // namespace
